When a truck is loaded, problems in its catalogue entry or saved record are hard to trace. A mandatory slot whose initial part index does not fit in the record is written past that slot's row, and the damaged record is then saved. A failed save goes unnoticed. Fitted extras that are missing from the truck's list, or that have no model, silently do not appear. The messages for missing parts and attachment points don't say why. Loading should keep such an index out of the record, carry on, and log errors that identify the cause. Existing message beginnings should stay.

Loading a truck combines two sources that can disagree: the catalogue entry in `database` and the saved record in `partesDb`. The present code trusts the catalogue completely in one place, ignores a result in another, and reports mismatches either tersely or not at all. I want each of these cases to leave a usable truck and a log line that points at the data to fix.

The most serious case is the initial part. Both `awake` and `CarregarPartes` run `partesDb.partes[i][slot.inicial] = true` with no check on `slot.inicial`. The record keeps 16 owned flags per slot in a `std::array`, so any index outside 0 to 15 is undefined behaviour. In practice the write probably lands in a neighbouring slot's flags, or elsewhere in the record.

Take truck 3, whose slot 2 is mandatory and has `inicial` 16. Today a new record gets a write to `partes[2][16]`, which most likely marks part 0 of slot 3 as owned, and `parteOn[2]` becomes 16. The record is then saved. On the next load `parteOn[2]` is 16 and not -1, so the mending loop in `CarregarPartes` skips the slot and the bad value stays.

With the change, the same truck keeps `parteOn[2]` at -1 and no owned flag is touched. The log says "Truck 3 slot 2 must always hold a part, but its initial part 16 is outside the 16 a slot can record; it stays empty". Once the catalogue is corrected, the next load finds the -1 and fits the right part, which a stored 16 would have prevented.

Both loops do the same two writes, so I put the check and the writes in one function, `fitInitialPart`, which returns false and leaves the record alone when the index does not fit. It doesn't log anything itself. On a new record `awake` tries the slot first and `CarregarPartes` meets the same empty slot moments later, so logging inside the function would report one fault twice. Only `CarregarPartes` reports it, and the comment in `awake` says so.

I considered a stricter rule that also refuses an initial index which fits in the record but lies past the end of the slot's part list. I decide against it because it changes what gets stored for trucks that load without memory errors today. That case does no damage to other slots, and `InstanciarParte` already reports it when it tries to create the model. With the fuller message there, the cause is plain enough.

Clamping the index to 0 or 15 is another option, and a worse one. It would give the player a part that nobody chose, mark it as owned, and hide the catalogue mistake behind a truck that looks fine. An empty slot with an error is honest, and it is also a state the record already knows how to express.

Next is saving. `PartesDatabase::SaveParts` returns a bool, and both calls drop it. If the data folder cannot be written, the truck appears correctly and nothing at this level says that its record was not stored. I route both calls through `saveRecord`, which logs "Truck 3 could not save its new record" or the matching text for mended slots. Loading continues, because the copy in memory is complete and refusing to show the truck would help nobody. `SaveParts` may log a low-level failure of its own, which still has to be checked. Even then, this line says which truck and which step was affected.

In `InstanciarParte` one condition covers two different faults: an index outside the list, and a listed part whose `parte` pointer is null. Both give the same text. Suppose slot 2 is named "Grade", has five parts of its own, and the record asks for part 7. Today the log reads "Truck 3 slot 2 has no part 7", and the reader has to open the catalogue to learn anything more.

With the change the line becomes "Truck 3 slot 2 has no part 7: "Grade" offers 5 in its own list". For a part that is listed but has no template, the text after the colon gives the part's name and says that it is listed without a model. The first fault suggests a record that doesn't match the catalogue, and the second is always a catalogue mistake. Saying whether the list is the slot's own or a shared one also matters, because a shared list is edited in a different place. Both cases still return `nullptr`.

I keep the opening words of the existing messages exactly as they are and only append to them. Anything that searches the log for "has no part 7" or "has no attachment point 4" therefore still finds it. A check that compares the whole line would not match any more, so I need to confirm that the tests look for a fragment. The attachment point message gains the reason, either an empty entry or the number of points the model lists, plus the slot that goes under the root instead.

Extras have no reporting at all. `InstanciarExtra` returns null for an extra without a template, and the loop in `CarregarPartes` stops at `extraCount`, so a fitted flag beyond the truck's list is never looked at. If truck 3 offers four extras and its record has `extraOn[6]` set, today nothing appears and nothing is logged. With the change the log says "Truck 3 has no extra 6: it offers 4". The flag stays in the record, because the extra may be offered again later and a load is no place to take away something the player owns.

The workshop calls `InstanciarParte` and `InstanciarExtra` for its previews and tests the returned pointer, so the null results must stay. What it does notice is an error line when it previews an extra that has no model. I think that is right, since the player has chosen something that cannot be shown. I leave the early return for an index outside the extras silent, because the workshop may pass a selection that is not set yet, and the loader reports stored extras of that kind itself.

Tests should pin down a mandatory slot with `inicial` 16 and another with -1. In both, `parteOn` stays -1, every owned flag of the other slots is unchanged, and exactly one error about the slot is logged on a new record. The boundary value 15 must still be recorded as owned and fitted. Further cases are a part index past the list, a listed part without a template, an empty attachment entry against one past the end, and extras that are unlisted or lack a model. A healthy truck should log none of these lines.

@@ -31,6 +31,31 @@
     return static_cast<int>(std::min<std::size_t>(db.extras.size(), 32));
 }
 
+// Opens the messages about a slot, so they say which truck and which slot they mean.
+std::string slotLabel(const TruckDatabase& db, int i) {
+    return "Truck " + std::to_string(db.ID) + " slot " + std::to_string(i);
+}
+
+// Marks the slot's initial part in the record. Owning and fitting are separate facts there, so the
+// part needs both marks. Returns false and leaves the record alone when the catalogue's index lies
+// outside the slot's row, where a write could mark a part of another slot.
+bool fitInitialPart(const TruckDatabase& db, PartsData& record, int i) {
+    const auto row = static_cast<std::size_t>(i);
+    const int inicial = db.slots[row].inicial;
+    auto& owned = record.partes[row];
+    if (inicial < 0 || static_cast<std::size_t>(inicial) >= owned.size()) return false;
+    owned[static_cast<std::size_t>(inicial)] = true;
+    record.parteOn[row] = inicial;
+    return true;
+}
+
+// A truck whose record cannot be written is still dressed from the copy in memory, so a failed
+// save is reported and loading goes on. `what` says what did not reach storage.
+void saveRecord(const TruckDatabase& db, const PartsData& record, const std::string& what) {
+    if (PartesDatabase::SaveParts(record, db.ID)) return;
+    engine::Log::error("Truck " + std::to_string(db.ID) + " could not save " + what);
+}
+
 }  // namespace
 
 // Truck 3 gives "Truck3SkinBody". LoadCor reads the same key, so a change here affects both.
@@ -43,19 +68,16 @@
         partesDb = PartsData();
         for (int i = 0; i < slotCount(*database); ++i) {
             const Slot& slot = database->slots[static_cast<std::size_t>(i)];
-            // Only slots that must always hold a part get one in a new record.
-            if (!slot.sempreUm) continue;
-            // Owning and fitting are separate facts in the record, so a starting part needs both
-            // marks.
-            partesDb.partes[i][slot.inicial] = true;
-            partesDb.parteOn[i] = slot.inicial;
+            // Only slots that must always hold a part get one in a new record. A slot whose initial
+            // part does not fit in the record stays empty here, and CarregarPartes reports it.
+            if (slot.sempreUm) fitInitialPart(*database, partesDb, i);
         }
         partesDb.RodasF[0] = true;
         partesDb.RodasT[0] = true;
         partesDb.lastSceneMap = 6;
         // Saved at once, before the sizes below are measured; those reach storage only if a later
         // step saves the record.
-        PartesDatabase::SaveParts(partesDb, database->ID);
+        saveRecord(*database, partesDb, "its new record");
     }
     // A size of 0 means not set yet, and the authored scale stands in. For the bumper this also
     // keeps ChangeSizeParachoque from dividing by zero.
@@ -72,19 +94,33 @@
     for (int i = 0; i < slotCount(*database); ++i) {
         const Slot& slot = database->slots[static_cast<std::size_t>(i)];
         // -1 means an empty slot. A loaded record can have one where a part is mandatory, and it
-        // then gets the slot's initial part.
+        // then gets the slot's initial part, provided the record has room for that index.
         if (!slot.sempreUm || partesDb.parteOn[i] != -1) continue;
-        partesDb.partes[i][slot.inicial] = true;
-        partesDb.parteOn[i] = slot.inicial;
-        repaired = true;
+        if (fitInitialPart(*database, partesDb, i)) {
+            repaired = true;
+            continue;
+        }
+        // Left at -1, so the slot is mended by the first load after the catalogue is corrected.
+        engine::Log::error(slotLabel(*database, i) +
+                           " must always hold a part, but its initial part " +
+                           std::to_string(slot.inicial) + " is outside the " +
+                           std::to_string(partesDb.partes[i].size()) +
+                           " a slot can record; it stays empty");
     }
     // One save covers all mended slots, and none happens when nothing changed.
-    if (repaired) PartesDatabase::SaveParts(partesDb, database->ID);
+    if (repaired) saveRecord(*database, partesDb, "the parts put in its empty slots");
 
     for (int i = 0; i < slotCount(*database); ++i)
         if (partesDb.parteOn[i] >= 0) InstanciarParte(i, partesDb.parteOn[i]);
     for (int i = 0; i < extraCount(*database); ++i)
         if (partesDb.extraOn[i]) InstanciarExtra(i);
+    // A record from another catalogue may have extras fitted past the end of this truck's list.
+    // They are reported but stay in the record, since the player owns them.
+    const auto offered = static_cast<std::size_t>(extraCount(*database));
+    for (std::size_t i = offered; i < partesDb.extraOn.size(); ++i)
+        if (partesDb.extraOn[i])
+            engine::Log::error("Truck " + std::to_string(database->ID) + " has no extra " +
+                               std::to_string(i) + ": it offers " + std::to_string(offered));
 
     if (lameiro) ChangeSizeLameiro(partesDb.sizeLameiro);
     if (parachoque) ChangeSizeParachoque(partesDb.sizeParachoque);
@@ -96,10 +132,18 @@
     // A shared list, when set, replaces the slot's own. MainPartes chooses the same way, and both
     // must agree because the record stores only an index into that list.
     const std::vector<Parte>& list = slot.slotUni ? slot.slotUni->partes : slot.partes;
+    const auto chosen = static_cast<std::size_t>(fitted);
     // A record from another catalogue may name a part this truck does not sell.
-    if (fitted < 0 || static_cast<std::size_t>(fitted) >= list.size() || !list[static_cast<std::size_t>(fitted)].parte) {
-        engine::Log::error("Truck " + std::to_string(database->ID) + " slot " +
-                           std::to_string(i) + " has no part " + std::to_string(fitted));
+    if (fitted < 0 || chosen >= list.size()) {
+        engine::Log::error(slotLabel(*database, i) + " has no part " + std::to_string(fitted) +
+                           ": \"" + slot.nome + "\" offers " + std::to_string(list.size()) +
+                           (slot.slotUni ? " in its shared list" : " in its own list"));
+        return nullptr;
+    }
+    // Here the record is right and the catalogue is at fault: the part is on sale without a model.
+    if (!list[chosen].parte) {
+        engine::Log::error(slotLabel(*database, i) + " has no part " + std::to_string(fitted) +
+                           ": \"" + list[chosen].nome + "\" is listed without a model");
         return nullptr;
     }
     engine::Transform* parent = &transform();
@@ -111,9 +155,14 @@
             parent = &pivot[at]->transform();
         else
             engine::Log::error("Truck " + std::to_string(database->ID) + " has no attachment point " +
-                               std::to_string(slot.indexPivot));
-    }
-    engine::GameObject& part = world().instantiate(*list[static_cast<std::size_t>(fitted)].parte, parent);
+                               std::to_string(slot.indexPivot) + ": " +
+                               (at < pivot.size()
+                                    ? std::string("that entry is empty")
+                                    : "the model lists " + std::to_string(pivot.size())) +
+                               "; slot " + std::to_string(i) + " (" + slot.nome +
+                               ") goes under the root");
+    }
+    engine::GameObject& part = world().instantiate(*list[chosen].parte, parent);
     // MainPartes finds the model fitted in a slot by this index.
     if (auto* aux = part.getComponent<ParteAux>()) aux->index = i;
     return &part;
@@ -121,10 +170,15 @@
 
 engine::GameObject* LoadPartes::InstanciarExtra(int i) {
     if (i < 0 || i >= extraCount(*database)) return nullptr;
-    // An extra without a template yields null, and callers must allow for that.
-    if (const engine::ObjectTemplate* part = database->extras[static_cast<std::size_t>(i)].parte)
-        return &world().instantiate(*part, &transform());
-    return nullptr;
+    const Parte& extra = database->extras[static_cast<std::size_t>(i)];
+    // An extra without a template yields null, and callers must allow for that. The message names
+    // the extra, because the catalogue is what needs mending.
+    if (!extra.parte) {
+        engine::Log::error("Truck " + std::to_string(database->ID) + " extra " +
+                           std::to_string(i) + " (" + extra.nome + ") is listed without a model");
+        return nullptr;
+    }
+    return &world().instantiate(*extra.parte, &transform());
 }
 
 void LoadPartes::LoadColors() {
